When a root document or a signature document lacks signatures, the refusal gives a count and at best the ids of keys that signed. It never says whose signature could still complete it. A root successor needs signatures for two sets of root keys, yet a refusal over signatures mentions only the first set that falls short, so a maker collecting offline signatures discovers the second shortfall later. The refusal should name the keys that can still sign and cover both sets at once. It should also say plainly when nobody has signed or when too few keys exist. Verdicts must not change.

Threshold decides both kinds of signature check in this code. It calls CountSignatures, returns Trusted when c.Valid reaches the threshold, and otherwise builds a reason from Counted. What follows the count depends on whether a known key has a signature that does not match: either that key is named, or the ids of the signatures present are listed. In both cases the reason describes what is there, and leaves the reader to work out what is absent.

That is awkward because the absent part is what somebody has to act on. Root keys are kept offline, so each signature may mean fetching a key from somewhere else. A count of 1 out of 2 says that one more is needed, but the person reading it has to compare the listed ids with the role's keys by hand. The function already holds the keys, the signatures and the text, so it can do that comparison itself.

VerifySuccessor adds a second problem. It checks the new root against the current root's RootKeys first, and runs the check against next.RootKeys only if the first verdict is Trusted. The single detail string therefore carries one shortfall at most. When both sets of keys fall short, the maker satisfies the first set, tries again, and only then learns about the second. The publishing tool calls VerifySuccessor on root documents, so this can happen at exactly the time when signatures are being collected.

Take a current root at version 3 with root keys K1, K2 and K3 and a threshold of 2. Its successor, version 4, lists K2, K3 and K4, also with a threshold of 2, and carries one valid signature by K1. Today the reason is "root version 4: 1 of the 2 previous root's signatures needed (signed by K1)". Nothing in it reveals that the new root's own keys have contributed no signature at all.

With the new behaviour the same reason continues with "; 1 more needed from any of K2, K3; and 0 of the 2 new root's signatures needed (signed by K1); 2 more needed from any of K2, K3, K4". From that one message the maker can see that K2 and K3 together complete both sets, because each of them appears in both lists. The verdict is UnknownKey before and after.

To find the keys that can still sign, I count the signatures against one key at a time: a TTrustKeys holding a single key goes to CountSignatures, and the key is open when Valid is 0. The tempting shortcut is to compare key ids with the KeyId of each signature, but that would treat a signature that does not match as a finished one. Asking the same function that produces the count keeps the list and the count consistent, and it needs no second notion of what a valid signature is.

This matters in the BadSignature case. Suppose the signing role has keys A and B with a threshold of 2, and the only signature names A but does not match. Today the reason reads "0 of the 2 signing signatures needed; the signature of key A does not match". It will then go on with "; 2 more needed from A, B". A belongs in that list, since it has to sign again.

The wording distinguishes two situations. If the number of open keys equals the number of signatures still needed, every one of them must sign, and the text says "from" followed by the ids. If there are more open keys than needed, it says "from any of", so nobody concludes that the whole list is required. The subtraction of valid from threshold is safe, because this code is reached only after the test for c.Valid being at least the threshold has failed.

A role can also have fewer keys than its threshold. FromKeys takes the keys and the threshold as given, and the downloader passes it an object named none with a threshold of 1, which is probably an empty key set. Asking for more signatures would be misleading there, as no number of them can help. In that case the reason says that the threshold cannot be met and gives the number of keys listed. With no keys and a threshold of 1, that number is 0.

An unsigned document is another small gap. The present loop over sigs adds nothing when the vector is empty, so the reason ends in "(signed by )", which looks like a formatting fault. It will read "(signed by no key)" instead. Parsed root documents must carry at least one signature according to the declared grammar, so this concerns documents built in memory, which a publishing tool may well check before anyone has signed them.

In VerifySuccessor I run both checks unconditionally and keep a separate reason for each. Threshold leaves its why argument untouched when it returns Trusted, so an empty string means that the set is satisfied, and the joining "; and " appears only when both strings hold text. The alternative of returning early and documenting the order would keep the function shorter, but it would also keep the repeated attempts that this is meant to end.

The verdict needs care, because callers may act on it. It stays that of the first check that fails: the previous root's verdict if that is not Trusted, otherwise the new root's. The new root's own keys can never make up for a shortfall among the current root's keys, since Trusted is returned only when both verdicts are Trusted. When the first check fails, the second one influences the text and nothing else.

The additional cost falls mostly on refusals. A document that passes goes through the same two counts as today, while a refused one gets one more count per key of each failing role, plus the second role's count if the first role fails. kMaxRoleKeys limits a parsed role to 16 keys, so this stays small. I keep the existing opening of each reason and put the new information after it, so a test that looks for the present phrases should still find them; any test comparing a whole reason for equality still has to be checked.

Tests should pin down the version 4 example with both shortfalls in one reason, and the reverse case where only the new root's keys fall short and the previous root is not mentioned. They should also cover a mismatched signature whose key is listed as still needed, the difference between "from" and "from any of", a role with fewer keys than its threshold, and a document without signatures. Each of them should assert the verdict as well as the text, because the verdict is what must stay as it is.

@@ -2,8 +2,9 @@
  * Reads, writes and checks root documents. Parse takes the fixed line order and limits described
  * in the header, and SignedText writes the same lines back as the bytes the signatures cover.
  * VerifySuccessor and VerifySigned count signatures against one role's keys and threshold through
- * the local Threshold helper, and a refusal leaves its reason in why. RootUrl and ParseThreshold
- * are small helpers for locating root versions and reading an administrator's threshold.
+ * the local Threshold helper, and a refusal leaves its reason in why. A refusal over signatures
+ * also names the keys that can still sign. RootUrl and ParseThreshold are small helpers for
+ * locating root versions and reading an administrator's threshold.
  */
 #include "agent/engine/trust/TRootDocument.h"
 
@@ -11,6 +12,43 @@
 namespace {
 
 constexpr std::string_view kHeader = "nxupd-root 1";
+
+// Key ids as a list for a reason text, e.g. "id1, id2".
+std::string Joined(const std::vector<std::string>& ids) {
+  std::string out;
+  for (const std::string& id : ids) {
+    if (!out.empty()) out += ", ";
+    out += id;
+  }
+  return out;
+}
+
+// The ids of the keys that have no valid signature over text, in the order the keys are listed.
+// Each key is counted alone, so a key whose signature does not match is among them: it has to sign
+// again.
+std::vector<std::string> OpenKeyIds(std::string_view text, const std::vector<TSignature>& sigs,
+                                    const TTrustKeys& keys) {
+  std::vector<std::string> ids;
+  for (const TTrustKey& key : keys.Keys()) {
+    TTrustKeys one;
+    one.Add(key);
+    if (CountSignatures(text, sigs, one).Valid == 0) ids.push_back(key.Id);
+  }
+  return ids;
+}
+
+// The end of a refusal: what is still needed when valid signatures are fewer than threshold, e.g.
+// "; 1 more needed from any of id1, id2". "any of" is left out when every open key has to sign. A
+// role with fewer keys than its threshold can never be satisfied, and the text says so instead.
+std::string Remaining(std::string_view text, const std::vector<TSignature>& sigs, const TTrustKeys& keys,
+                      std::size_t valid, std::size_t threshold) {
+  const std::size_t listed = keys.Keys().size();
+  if (listed < threshold) return "; the threshold cannot be met, keys listed: " + std::to_string(listed);
+  const std::vector<std::string> open = OpenKeyIds(text, sigs, keys);
+  const std::size_t needed = threshold - valid;
+  return "; " + std::to_string(needed) + " more needed from " + (open.size() > needed ? "any of " : "") +
+         Joined(open);
+}
 
 // "k of n" for a reason text.
 std::string Counted(std::size_t valid, std::size_t threshold, const char* role) {
@@ -20,19 +58,21 @@
 // Trusted once at least threshold signatures are valid for the given keys. Otherwise why starts
 // with a count, e.g. 1 valid of 2 gives "1 of the 2 signing signatures needed". A signature that
 // fails under a known key makes the result BadSignature naming that key; when there is none, the
-// result is UnknownKey and every signature's key id is listed.
+// result is UnknownKey and every signature's key id is listed, or "no key" when there are no
+// signatures. Either way why ends with the text of Remaining.
 TTrustVerdict Threshold(std::string_view text, const std::vector<TSignature>& sigs, const TTrustKeys& keys,
                         std::size_t threshold, const char* role, std::string& why) {
   const TSignatureCount c = CountSignatures(text, sigs, keys);
   if (c.Valid >= threshold) return TTrustVerdict::Trusted;
   why = Counted(c.Valid, threshold, role);
+  const std::string remaining = Remaining(text, sigs, keys, c.Valid, threshold);
   if (!c.BadKeyId.empty()) {
-    why += "; the signature of key " + c.BadKeyId + " does not match";
+    why += "; the signature of key " + c.BadKeyId + " does not match" + remaining;
     return TTrustVerdict::BadSignature;
   }
-  why += " (signed by ";
-  for (std::size_t i = 0; i < sigs.size(); ++i) why += (i ? ", " : "") + sigs[i].KeyId;
-  why += ")";
+  std::vector<std::string> signers;
+  for (const TSignature& sig : sigs) signers.push_back(sig.KeyId);
+  why += " (signed by " + (signers.empty() ? std::string("no key") : Joined(signers)) + ")" + remaining;
   return TTrustVerdict::UnknownKey;
 }
 
@@ -153,19 +193,26 @@
     return TTrustVerdict::WrongSite;
   }
   const std::string text = next.SignedText();
-  std::string detail;
-  // The new root must pass the current root's root keys first and then its own; detail keeps the
-  // reason from the first check that fails.
-  TTrustVerdict v = Threshold(text, next.Signatures, RootKeys, RootThreshold, "previous root's", detail);
-  if (v == TTrustVerdict::Trusted)
-    v = Threshold(text, next.Signatures, next.RootKeys, next.RootThreshold, "new root's", detail);
-  if (v != TTrustVerdict::Trusted) {
-    why = "root version " + std::to_string(next.Version) + ": " + detail;
-    return v;
+  // The new root must pass both the current root's root keys and its own. Both are counted even
+  // when the first check fails, so that one refusal names all the signatures still to collect. The
+  // verdict is that of the first check that fails; a reason stays empty when its check passes.
+  std::string previousReason;
+  std::string newReason;
+  const TTrustVerdict byPrevious =
+      Threshold(text, next.Signatures, RootKeys, RootThreshold, "previous root's", previousReason);
+  const TTrustVerdict byNew =
+      Threshold(text, next.Signatures, next.RootKeys, next.RootThreshold, "new root's", newReason);
+  if (byPrevious != TTrustVerdict::Trusted || byNew != TTrustVerdict::Trusted) {
+    why = "root version " + std::to_string(next.Version) + ": " + previousReason;
+    if (!previousReason.empty() && !newReason.empty()) why += "; and ";
+    why += newReason;
+    return byPrevious != TTrustVerdict::Trusted ? byPrevious : byNew;
   }
   return TTrustVerdict::Trusted;
 }
 
+// Only this root's signing keys count here, so a refusal names signing keys as the ones that can
+// still sign, never root keys that are not in that role too.
 TTrustVerdict TRootDocument::VerifySigned(const TSignedManifest& sig, std::string& why) const {
   return Threshold(sig.SignedText(), sig.Signatures, SigningKeys, SigningThreshold, "signing", why);
 }
